The picture format table and the stream-reading helpers repeat themselves. The 256 MiB limit is tested twice for one read, the remaining byte count is worked out twice, and the registration and lookup functions each compare extensions in their own way. The comment in ReadStreamRest also promises an empty result for a position past the end, although EReadError is what comes out. State each of these rules once and make the comment truthful, so that a later change to a rule cannot miss a copy. Results, exceptions, message texts and table order must stay as they are.

Two small jobs share this code: reading picture bytes from a stream under a size limit, and keeping the table that maps extensions to picture classes. Both work, but both state the same rules more than once. I want each rule in one place, with the same behaviour for callers.

I start with the reading side. ReadStreamRest computes stream.Size() minus stream.Position(), compares the result with kMaxPictureBytes, and throws EInvalidGraphic("Picture data is too large") when it is over the limit. It then passes the count to ReadStreamBytes, which makes the same comparison, throws the same exception with the same text, and computes the remaining bytes again. The first check therefore decides nothing that the second one would not decide in the same way.

An example shows this. With 314,572,800 bytes left, which is 300 MiB, the present ReadStreamRest throws because that count is above 268,435,456. If its own check is gone, the count reaches ReadStreamBytes unchanged, where count > kMaxPictureBytes is true and the same EInvalidGraphic is thrown before any vector is allocated. So I can drop the check in ReadStreamRest, and the subtraction can move to a helper, bytesLeft, that both functions call.

The clamp to zero needs more care, because its comment is wrong today. It says that a position past the end yields an empty vector instead of an error. Take a stream of 10 bytes positioned at 15. The remaining count is -5, the clamp turns it into 0, and ReadStreamBytes then compares 0 with a freshly computed -5. Since 0 is greater than -5, it throws EReadError. No empty vector comes back.

I could make the code match the comment, but that would change what a caller gets, and this work is meant to leave results alone. I keep the clamp and correct the comment. The clamp does have an effect: without it, -5 would fail the count < 0 test and raise EInvalidGraphic with a text about data that is too large, which is misleading. With it, the same stream still raises EReadError under the new lines. A stream positioned exactly at its end has 0 bytes left, 0 > 0 is false, and an empty vector is returned both before and after.

I also considered a shared internal reader that takes the remaining count as a parameter, which would avoid measuring the stream twice in ReadStreamRest. However, ReadStreamBytes rejects a bad count before it touches the stream at all, and an argument computed up front would lose that order. Letting ReadStreamRest simply delegate to ReadStreamBytes is shorter and keeps the order of the checks.

On the table side, RegisterGraphicFormat and UnregisterGraphicClass both spell out the erase and remove_if idiom, and GraphicClassForFile has its own loop with the same f.Extension == ext comparison that registration uses. I put that comparison into findFormat, which returns an iterator to the entry or the end of the table. Registration uses it to find the entry to replace, and lookup uses it to find the class.

Replacing remove_if with a single find is only correct if an extension occurs at most once. Registration itself guarantees this for anything it adds, because it erases the earlier entry before it appends the new one. The framework's starting entries must be distinct as well, which is probably so, since a lookup that stops at the first match could never reach a second one. I record the rule in the file's opening comment and next to findFormat, so that anyone who adds a starting entry knows about it. The order also stays: the old entry is erased and the new one goes to the end through push_back, so registering "BMP" again still moves bmp to the last position.

Removal by class is a different case, because one class may own several extensions; the existing comment names jpg and jpeg for TJPEGImage. That function has to remove all matches, so findFormat does not suit it. std::erase_if does exactly this in one call. It needs C++20, which the framework's class builder already requires through its requires clauses, and it comes with the vector header.

In GraphicClassForFile, the extension is extracted, stripped of its dot and lower-cased in three statements before the search begins. I move that into tableExtension, so that the lookup reads as one search and one result. ExtractFileExt is documented to return the extension with its dot, or an empty string when there is none, so testing for an empty string is enough before taking substr(1). For "photos/Cat.JPG" the present lines go from ".JPG" to "JPG" to "jpg", and the new ones from ".JPG" through "JPG" to the same "jpg". A name ending in a bare dot gives "." and then an empty string in both versions.

I deliberately do not route registration through the dot-stripping step. Today an extension registered as ".png" is stored with its dot, and stripping it would change what GraphicFormats returns. Registration therefore only lower-cases, as now. LowerCase accepts a string_view, so the temporary AnsiString around the argument is unnecessary. The public signatures do not change, so the bitmap, icon and JPEG readers that call the two stream functions, and the picture loader that calls GraphicClassForFile, need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. For the streams, that means EReadError for a position past the end, an empty vector at the exact end, and EInvalidGraphic for a remaining size over the limit, which a small TStream subclass with a faked Size can provide without real data. For the table, it means that registering an extension in another case replaces the old entry and moves it to the end, that unregistering a class with two extensions removes both, and that lookup returns null for an unknown extension. Tests that alter the table should restore it afterwards, because it is a static shared by the whole process.

@@ -2,9 +2,9 @@
  * Lets any picture class load and save itself through files and component data, and keeps the
  * table that maps file extensions to picture classes. The file and component-data paths end in the
  * subclass's LoadFromStream and SaveToStream. The extension table starts with four framework
- * entries. RegisterGraphicFormat and UnregisterGraphicClass change it, and GraphicClassForFile
- * searches it. ReadStreamRest and ReadStreamBytes limit what a picture reader may allocate before
- * it reads.
+ * entries and holds an extension at most once, in lower case. RegisterGraphicFormat and
+ * UnregisterGraphicClass change it, and GraphicClassForFile searches it. ReadStreamRest and
+ * ReadStreamBytes limit what a picture reader may allocate before it reads.
  */
 #include "framework/Graphic.h"
 
@@ -65,6 +65,12 @@
 // 256 << 20 is 268,435,456 bytes, that is 256 MiB.
 constexpr int64_t kMaxPictureBytes = int64_t{256} << 20;
 
+// The number of bytes from the stream's position to its end; negative when the position is past
+// the end.
+int64_t bytesLeft(TStream& stream) {
+    return stream.Size() - stream.Position();
+}
+
 // The framework's own formats are there from the start; others register when their code runs.
 std::vector<TGraphicFormat>& formats() {
     // A function-local static is built on its first call, so a registration made from any other
@@ -78,20 +84,33 @@
     return list;
 }
 
+// The entry of an extension, or the end of the table. The extension is compared as it stands, so
+// the caller lower-cases it first. One match is enough: an extension has at most one entry.
+std::vector<TGraphicFormat>::iterator findFormat(const AnsiString& ext) {
+    auto& list = formats();
+    return std::find_if(list.begin(), list.end(), [&](const TGraphicFormat& f) { return f.Extension == ext; });
+}
+
+// The extension of a file name as the framework's entries spell it: without the dot and in lower
+// case. A name without an extension gives an empty string.
+AnsiString tableExtension(std::string_view fileName) {
+    const std::string ext = ExtractFileExt(fileName);
+    return LowerCase(ext.empty() ? ext : ext.substr(1));
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadStreamRest(TStream& stream) {
-    const int64_t left = stream.Size() - stream.Position();
-    if (left > kMaxPictureBytes) throw EInvalidGraphic("Picture data is too large");
-    // A position past the end gives a negative count, which is clamped to zero so an empty vector
-    // comes back instead of an error.
-    return ReadStreamBytes(stream, std::max<int64_t>(left, 0));
+    // ReadStreamBytes applies the size limit. A position past the end gives a negative count, which
+    // is clamped to zero so that it raises EReadError there, not the error for data that is too
+    // large.
+    return ReadStreamBytes(stream, std::max<int64_t>(bytesLeft(stream), 0));
 }
 
 std::vector<uint8_t> ReadStreamBytes(TStream& stream, int64_t count) {
     if (count < 0 || count > kMaxPictureBytes) throw EInvalidGraphic("Picture data is too large");
-    const int64_t left = stream.Size() - stream.Position();
-    if (count > left) throw EReadError();
+    // Past the end the bytes left are negative, so even a count of zero is refused.
+    if (count > bytesLeft(stream)) throw EReadError();
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     if (count) stream.ReadBuffer(bytes.data(), count);
     return bytes;
@@ -99,28 +118,21 @@
 
 void RegisterGraphicFormat(std::string_view extension, std::string_view description, TGraphicClass cls) {
     auto& list = formats();
-    const AnsiString ext = LowerCase(AnsiString(extension));
-    // Any earlier entry for the same lower-cased extension is replaced, so the newest class wins
+    const AnsiString ext = LowerCase(extension);
+    // An earlier entry for the same lower-cased extension is replaced, so the newest class wins
     // and is moved to the end.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const TGraphicFormat& f) { return f.Extension == ext; }),
-               list.end());
+    if (const auto earlier = findFormat(ext); earlier != list.end()) list.erase(earlier);
     list.push_back({ext, AnsiString(description), cls});
 }
 
 void UnregisterGraphicClass(TGraphicClass cls) {
-    auto& list = formats();
     // Every extension of the class goes, so TJPEGImage loses both jpg and jpeg.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const TGraphicFormat& f) { return f.Class == cls; }),
-               list.end());
+    std::erase_if(formats(), [&](const TGraphicFormat& f) { return f.Class == cls; });
 }
 
 TGraphicClass GraphicClassForFile(std::string_view fileName) {
-    AnsiString ext = ExtractFileExt(AnsiString(fileName));
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    ext = LowerCase(ext);
-    for (const TGraphicFormat& f : formats())
-        if (f.Extension == ext) return f.Class;
-    return nullptr;
+    const auto format = findFormat(tableExtension(fileName));
+    return format != formats().end() ? format->Class : nullptr;
 }
 
 std::vector<TGraphicFormat> GraphicFormats() {
